The matrix binding benchmarks state a goal of at most 1.2 for the ratio of bound to direct calls, but a run only prints the numbers. The reader has to remember the goal and work out how far off a result is. Each comparison that yields a ratio should say in its own output whether the goal was met, and on a miss what the wrapper costs per call against what the goal allows.

The goal of 1.2 exists only in the comment at the top. MatrixBindCompare forwards the block and the direct callable to MVBench::CompareBindBlock and returns, so nothing in this code compares the measured ratio with the goal. The harness stores ns_bind, ns_direct and ratio as counters on the state, and besides those a reader gets only the usual times and the items per second. A ratio of 1.4 looks like any other number unless one knows the limit. It also does not show whether the wrapper is slow or the engine call is simply so cheap that a small fixed cost weighs heavily.

I put the verdict in the benchmark's label, because the label is printed beside the counters and leaves their names and values alone. Failing the benchmark through SkipWithError would be wrong: a ratio above the goal is still a valid measurement, and a noisy machine could then hide the numbers. Passing a name instead of nullptr for the overhead would add a counter with the difference, but that still leaves the comparison with the goal to the reader. MatrixBindCompare is the right place, since the matrix comparisons go through it and the goal belongs to these benchmarks rather than to the shared harness.

With ns_direct at 4.0 and ns_bind at 5.6, the present code reports those two values and a ratio of 1.4, with no comment. With the label, the same run also says that the ratio 1.400 is over the goal 1.200, that the wrapper costs 1.60 ns per call and that the goal allows 0.80. The allowance is the goal minus one, times the direct time. With 5.0 and 5.5 the ratio is 1.1, and the label says only that the goal is met. A ratio of exactly the goal counts as met, because the comment says "at most". I print three decimals so that a ratio of 1.201 does not appear as 1.20 over a goal of 1.20.

Two cases need care. When a binding is missing, the harness skips the benchmark before it sets any counters. I therefore look the ratio up with find and set no label if it is absent, since indexing the map would create a zero entry. The harness also stores 0 as the ratio when the direct side took no measurable time. That 0 would pass a plain comparison with the goal, so it gets its own text saying that there is no verdict.

The label is built after the timed comparison has returned, so it costs the measurement nothing. The formatting needs cstdio, and the comment at the top should mention the label. A test of the formatting should pin down a ratio just above the goal, one equal to it, a ratio of 0 and a state without counters. Timings themselves vary too much between machines to assert on.

@@ -5,8 +5,11 @@
 // reads its operands from memory again as the wrappers do. Counters:
 // nanoseconds per binding call and per direct call, and their ratio (goal at
 // most 1.2: the product or inverse is the work, the wrapper little more).
+// The label tells whether the ratio met the goal and, when it did not, what
+// the wrapper costs per call and what the goal allows it.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "math/matrix.h"
@@ -35,8 +38,31 @@
   }
 }
 
+constexpr double MATRIX_BIND_GOAL = 1.2; // the largest ratio of bound to direct time that meets the goal
+
+// Labels the run with its ratio against the goal, from the counters the
+// comparison left; a skipped run has none and gets no label.
+void MatrixBindLabel(benchmark::State& state) {
+  auto found = state.counters.find("ratio");
+  if (found == state.counters.end()) return;
+  const double ratio = found->second.value;
+  char         text[160];
+  if (!(ratio > 0)) { // the harness gives 0 when the direct calls took no time
+    std::snprintf(text, sizeof(text), "no time measured for the direct calls, goal not judged");
+  } else if (ratio <= MATRIX_BIND_GOAL) {
+    std::snprintf(text, sizeof(text), "ratio %.3f meets the goal %.3f", ratio, MATRIX_BIND_GOAL);
+  } else {
+    const double direct = state.counters["ns_direct"].value;
+    const double wrapper = state.counters["ns_bind"].value - direct;
+    std::snprintf(text, sizeof(text), "ratio %.3f OVER the goal %.3f: wrapper %.2f ns per call, goal allows %.2f",
+                  ratio, MATRIX_BIND_GOAL, wrapper, (MATRIX_BIND_GOAL - 1) * direct);
+  }
+  state.SetLabel(text);
+}
+
 template <typename Direct> void MatrixBindCompare(benchmark::State& state, BindBlock& block, Direct direct) {
   MVBench::CompareBindBlock(state, block, 20000, nullptr, direct);
+  MatrixBindLabel(state);
 }
 
 void BM_BindMatrixMul(benchmark::State& state) {
